The capability search tests run against one model that holds procedures alone, and two capabilities never compete for the same query there. So nothing checks how a formula is reported, in what order equally good hits come, or that a smaller limit keeps the best hits instead of arbitrary ones. The snippet check covers a plain ASCII text well over the length limit, but not a text exactly at it, nor one in multi-byte letters. Please cover these cases, keep every existing check, and leave the search itself alone. A regression here would quietly give users wrong or badly ordered results.

The `search` helper always passes `fixture()` to `search_capabilities`, so a test that goes through it can ask only about that one model. That model has procedures and no formulas, and its procedures have little in common. This is convenient for checking a single hit, but it leaves the relations between hits untested.

The first gap is formulas. The reader model puts relations before procedures, and its `kind` field is documented as "procedure" or "formula". The topic is documented as having its underscores written as blanks, with "other" or "formulas" as the label when it is empty. The snippet test checks "other" for a procedure without a topic. The counterpart for a formula has no check, so a mix-up of the two labels would pass unnoticed.

The second gap is order. `sort_by_score` promises the higher score first and then the capability id ascending by bytes. To see the second rule in search output, I need two capabilities that earn the same score, listed in the model in the opposite order to their ids. If they were listed in id order, a search that merely kept the model's order would pass as well.

I do not want to add capabilities to `fixture()`. Word weights probably depend on how many capabilities hold a word, and several checks expect exactly one hit, so new entries could disturb them. A second model, `wide_fixture()`, copies the first and appends to it. A copied `PackModel` takes a new `ModelSerial`, and I also give it its own name, so the cached reader model of one should not be mistaken for that of the other.

The wide model gains two formulas. `thermal_drift` has the family "error_sources", which should come out as "error sources", and `link_margin` has no family, which should give "formulas". I set an equation and a left-hand side on both, but I do not assert a formula's snippet. The headers do not say what fills the method text of a formula, and a guess does not belong in an expectation.

It also gains two procedures, `comb_peak` and `comb_notch`, added in that order. Their names are "Comb peak" and "Comb notch", so each has the shared word and one word of its own. The query "comb" therefore earns the same for both, and the tie goes to `comb_notch`, although the model lists it second. I keep the names different in case equal names are ever treated specially, and I compare the two score texts so that the test proves there is a tie.

The same pair can carry the snippet edges, because neither has a template or a stored question and the snippet has to come from the method. For `comb_notch` the method is the first 160 characters of `kLongMethod`. The query "occupied" on the small model returns those 160 characters followed by an ellipsis, since the full text is longer. The query "comb" should return the same 160 characters without an ellipsis. A comparison that is off by one at the boundary would show at once.

For `comb_peak` the method is 161 letters of two bytes each, which is 322 bytes. The expected snippet is 160 of those letters and the ellipsis. If the cut counted bytes, only 80 letters would survive, and the check would fail. The existing comparison cannot tell the two ways of counting apart, because `substr` counts bytes and in ASCII text those are the same as characters.

For the helper, I considered a second function that takes a model, but it would repeat the parsing and the well-formedness check. A third parameter on `search` that defaults to `fixture()` is enough. Calls such as `search("occupied")` keep their meaning, while `search("comb", 10, wide_fixture())` selects the larger model. Each result from the larger model is then checked to be valid JSON in the same place.

A limit of 1 makes the tie more telling. For "comb" it should leave only `comb_notch`. If the search cut the list before ranking it, `comb_peak` would be left, because it comes first in the model. The query "comb peak" should turn the order round, since it matches both words of that name and also spells the id. There I assert just the one hit that a limit of 1 allows, which is all that the ranking rule needs.

Beyond these two examples, I want the general rule about limits. For each of a few queries I take the full result and compare it with the result at every limit from zero to one past the number of hits. At limit n the result should equal the first n hits, and a limit beyond the end should change nothing. The wide model has seven capabilities, so the full result fits within the default limit of 10. For "comb" this means zero hits, then `comb_notch`, then both, and both again at a limit of 3.

That comparison uses the `==` of `Json` on whole arrays, so it covers every field of a hit as well as its key. The same loop checks that scores never rise from one hit to the next. The written scores are rounded to three decimals, but rounding cannot reverse an order, so comparing with "greater or equal" is safe. I do not fix how many hits "alias bandwidth comb" gives, because that would tie the test to how weak matches are treated. I only require that it gives some.

The queries that find nothing deserve the larger model too. A blank query or one of stop words alone must give "[]" when formulas are in the model, just as it does for procedures. I run the same four queries over both models and put the model's name in the failure message, because otherwise a failure could not be traced to one of them. The separate check that a limit of zero empties the result for "alias" stays as it is.

The remaining risk is an expectation that rests on my reading of the header comments. The formula labels and the tie rule are stated there, and the 160-character limit follows from the snippet checks already in place. The choice of words matters as well: "comb", "drift" and "margin" have to stay far from the other words of the model, or a typing-error match could add a hit. They look distinct enough to me, and a run of the whole suite should confirm it. I also include the standard headers for `std::min`, `std::size_t` and `std::string_view` directly, since the tests name all three.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quvo {
@@ -50,9 +53,52 @@
     return model;
 }
 
+// A letter of two bytes, `count` times over, so that a cut counted in bytes would show.
+std::string accented(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\u00e9";
+    return out;
+}
+
+// The model above has procedures alone, and they do not compete. This one adds two formulas, and
+// two procedures that earn the same score for the word they share.
+const PackModel &wide_fixture() {
+    static const PackModel model = [] {
+        PackModel m = fixture();
+        m.model = "search_wide";
+        Relation drift;
+        drift.key = "thermal_drift";
+        drift.name = "Thermal drift";
+        drift.equation = "D = a*T";
+        drift.lhs = "D";
+        drift.family = "error_sources";
+        Relation margin; // has no family
+        margin.key = "link_margin";
+        margin.name = "Link margin";
+        margin.equation = "M = R - S";
+        margin.lhs = "M";
+        m.relations = {drift, margin};
+        // Neither has a template or a question, so their snippets come from the method.
+        Procedure peak;
+        peak.key = "comb_peak";
+        peak.name = "Comb peak";
+        peak.method = accented(161);
+        Procedure notch;
+        notch.key = "comb_notch";
+        notch.name = "Comb notch";
+        notch.method = kLongMethod.substr(0, 160);
+        // Against the order of their ids, so that the model's order cannot pass for the ranking.
+        m.procedures.push_back(peak);
+        m.procedures.push_back(notch);
+        return m;
+    }();
+    return model;
+}
+
 // Every result that comes through here is also checked to be well-formed JSON.
-Json search(std::string_view query, std::size_t limit = 10) {
-    std::string text = search_capabilities(fixture(), query, limit);
+Json search(std::string_view query, std::size_t limit = 10, const PackModel &model = fixture()) {
+    std::string text = search_capabilities(model, query, limit);
     auto parsed = json_parse(text);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one. An empty Json stands in after a failure.
@@ -63,8 +109,9 @@
 TEST(CapabilitySearch, NothingToFind) {
     // Covers an empty query, stop words alone, blanks alone and words that match nothing. Each
     // gives an empty array rather than an error.
-    for (std::string_view q : {"", "the and ", "   ", "zzzz qqqq"}) {
-        EXPECT_EQ(search_capabilities(fixture(), q, 10), "[]") << q;
+    for (const PackModel *model : {&fixture(), &wide_fixture()}) {
+        for (std::string_view q : {"", "the and ", "   ", "zzzz qqqq"})
+            EXPECT_EQ(search_capabilities(*model, q, 10), "[]") << model->model << ": " << q;
     }
     // "alias" does match, so here it is the limit that empties the result.
     EXPECT_EQ(search_capabilities(fixture(), "alias", 0), "[]");
@@ -95,6 +142,26 @@
               hits.as_array()[0].find("score")->number_text());
 }
 
+TEST(CapabilitySearch, FormulaHits) {
+    struct Row {
+        std::string_view query, key, name, topic;
+    };
+    const std::vector<Row> rows = {
+        {"thermal drift", "thermal_drift", "Thermal drift", "error sources"},
+        // The label used when a formula has no family.
+        {"link margin", "link_margin", "Link margin", "formulas"},
+    };
+    for (const Row &row : rows) {
+        Json hits = search(row.query, 10, wide_fixture());
+        ASSERT_EQ(hits.as_array().size(), 1u) << row.query;
+        const Json &hit = hits.as_array()[0];
+        EXPECT_EQ(hit.find("key")->as_string(), row.key);
+        EXPECT_EQ(hit.find("name")->as_string(), row.name);
+        EXPECT_EQ(hit.find("kind")->as_string(), "formula") << row.query;
+        EXPECT_EQ(hit.find("topic")->as_string(), row.topic);
+    }
+}
+
 // For "which alias " the template wins over the stored question, although the question shares both
 // words: the first text that matches is taken, not the best.
 TEST(CapabilitySearch, Snippets) {
@@ -106,6 +173,12 @@
     EXPECT_EQ(occupied.as_array()[0].find("snippet")->as_string(), kLongMethod.substr(0, 160) + "\u2026");
     // The label used when a procedure has no topic.
     EXPECT_EQ(occupied.as_array()[0].find("topic")->as_string(), "other");
+    Json combs = search("comb", 10, wide_fixture());
+    ASSERT_EQ(combs.as_array().size(), 2u);
+    // Exactly 160 characters stay whole, without the ellipsis.
+    EXPECT_EQ(combs.as_array()[0].find("snippet")->as_string(), kLongMethod.substr(0, 160));
+    // One more is cut, and letters are counted, not bytes.
+    EXPECT_EQ(combs.as_array()[1].find("snippet")->as_string(), accented(160) + "\u2026");
 }
 
 TEST(CapabilitySearch, QueryWords) {
@@ -149,6 +222,37 @@
     EXPECT_EQ(words(std::string(199, ' ') + "frequency").back(), "");
 }
 
+TEST(CapabilitySearch, Ranking) {
+    // Equal scores: the id decides, not the place in the model.
+    Json tied = search("comb", 10, wide_fixture());
+    ASSERT_EQ(tied.as_array().size(), 2u);
+    EXPECT_EQ(tied.as_array()[0].find("key")->as_string(), "comb_notch");
+    EXPECT_EQ(tied.as_array()[1].find("key")->as_string(), "comb_peak");
+    EXPECT_EQ(tied.as_array()[0].find("score")->number_text(),
+              tied.as_array()[1].find("score")->number_text());
+    // A second matching word outweighs the order of the ids.
+    Json named = search("comb peak", 1, wide_fixture());
+    ASSERT_EQ(named.as_array().size(), 1u);
+    EXPECT_EQ(named.as_array()[0].find("key")->as_string(), "comb_peak");
+}
+
+// The limit cuts the ranked list: n hits are the first n of the full result.
+TEST(CapabilitySearch, LimitKeepsTheBest) {
+    for (std::string_view q : {"comb", "comb peak", "alias bandwidth comb"}) {
+        // The model has seven capabilities, so a limit of 10 leaves nothing out.
+        const Json full = search(q, 10, wide_fixture());
+        const Json::Array &hits = full.as_array();
+        ASSERT_FALSE(hits.empty()) << q;
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            EXPECT_GE(*hits[i - 1].find("score")->as_double(), *hits[i].find("score")->as_double()) << q;
+        for (std::size_t limit = 0; limit <= hits.size() + 1; ++limit) {
+            Json::Array best = hits;
+            best.resize(std::min(limit, hits.size()));
+            EXPECT_TRUE(search(q, limit, wide_fixture()) == Json::array(best)) << q << " at " << limit;
+        }
+    }
+}
+
 TEST(CapabilitySearch, ScoreText) {
     // 2.0625 lies exactly between two results and goes up, where rounding half to even would give
     // 2.062. Trailing zeros are dropped, but one decimal stays, as in "5.0".
